When a macro or include goes past a nesting or count limit, the <SYNTAX> detail does not say so clearly: "macro nesting" names no macro, and an include nested too deep looks like a missing one. The detail should give the limit and the name.

expandDepth tests two limits on entry, depth > MaxExpansionDepth and expansions > MaxExpansions, and raises the same "macro nesting" detail for both. At that point it has only the text of a body, so it cannot say which macro led there. In directive, an include refused because FIncludeDepth has reached MaxIncludeDepth raises "#include " + name, and so does an include that the loader cannot supply. Someone reading that detail probably goes looking for a missing include when the real fault is a cycle.

The macro's name is known one level up, just before the recursive call, so I test the limits there. The alternative is to pass the name down as another parameter, but expandDepth is declared in the header, and that should not change for the sake of a message. The tests stay equivalent: depth >= MaxExpansionDepth before the call is the same as depth + 1 > MaxExpansionDepth on entry, and expansions is already incremented. The outer call from expand passes 0 for the depth, so that call needs no test of its own.

With a macro A whose body is $$$A, expanding $$$A gives "macro nesting" today and will give "macro nesting deeper than 32 at $$$A". An include LOOP that includes itself gives "#include LOOP" today and will give "#include LOOP nested deeper than 16". In a cycle of several macros, the name is the one being expanded when the limit is hit, which is still a way into the cycle. If both macro limits are exceeded at once, depth is reported.

The tag stays <SYNTAX>, and each new detail begins with the old text, so a check on the beginning still holds; whether anything compares the whole detail still has to be checked. Tests should pin down both examples, a chain of macros that each use the next twice until the count passes 100000, and a missing include, which keeps the plain "#include " + name.

@@ -204,8 +204,11 @@
         s.skipBlanks();
         const QByteArray name = s.rest().trimmed();
         // Checked before the loader is called, so an include nested too deep is not even loaded.
-        if (FIncludeDepth >= MaxIncludeDepth)
-            throw MError(merr::Syntax, "#include " + name);
+        if (FIncludeDepth >= MaxIncludeDepth) {
+            // The limit tells this error from that of a missing include, which has the name alone.
+            throw MError(merr::Syntax, "#include " + name + " nested deeper than "
+                                           + QByteArray::number(MaxIncludeDepth));
+        }
         QList<QByteArray> lines;
         if (!loader || !loader(name, &lines))
             throw MError(merr::Syntax, "#include " + name);
@@ -295,10 +298,10 @@
     return expandDepth(line, 0, expansions);
 }
 
+// The limits are checked before each call for a body, not on entry: only there is the name of the
+// macro known that the error has to give.
 QByteArray MacroTable::expandDepth(const QByteArray &line, int depth, int &expansions) const
 {
-    if (depth > MaxExpansionDepth || expansions > MaxExpansions)
-        throw MError(merr::Syntax, "macro nesting");
     QByteArray out;
     out.reserve(line.size());
     Scanner s(line);
@@ -376,6 +379,13 @@
             }
             // Counted before going deeper, so the nested calls already see this expansion.
             ++expansions;
+            // In a cycle of several macros the name is that of the one reached at the limit.
+            if (depth >= MaxExpansionDepth)
+                throw MError(merr::Syntax, "macro nesting deeper than "
+                                               + QByteArray::number(MaxExpansionDepth) + " at $$$" + name);
+            if (expansions > MaxExpansions)
+                throw MError(merr::Syntax, "macro nesting of more than "
+                                               + QByteArray::number(MaxExpansions) + " expansions at $$$" + name);
             out.append(expandDepth(body, depth + 1, expansions));
             // Macros that each use the next twice double the text at every level.
             if (out.size() > MaxStringLength)
